The OrvaneError tests compare the kind and the display text, but not the versions that a migration error carries or the error code inside an I/O error. Cover those, including an I/O error built with its own text, so that callers can rely on them.

The opening comment describes the scope of the tests as the kind and the exact text of errors made by the factories, with an error from a captured exception checked after the loop. OrvaneError carries more than that. For MigrationNotFound, from() and to() return the two versions, and detail() is documented to return the start version. For Io, io_error() returns the std::error_code. A factory could build the right display text and still store these parts wrongly, and a comparison of what() would not notice.

I want a separate test for this rather than more columns in the table that the opening comment mentions. The versions and the code belong to one kind each, so most rows would have to fill such columns with empty values. A second test keeps the one loop simple and gives a failure its own name. The opening comment then has to mention that test, because its summary would otherwise be incomplete.

Take migration_not_found("1.0.0", "3.0.0"). If the stored versions were swapped while the text stayed correct, checks on kind and text would still pass. With the new test, from() and detail() must both give "1.0.0" and to() must give "3.0.0", so the swap fails at once. The two versions have to differ, or the test could not tell them apart.

For I/O errors I use the io overload that takes a text as well as a code. With no_such_file_or_directory and "settings.json is missing", what() must be "IO error: settings.json is missing", and io_error() must still equal the code passed in. This pins down that the custom text replaces the code's message without losing the code. I also check io_error() for the overload that takes only a code. I leave detail() on I/O errors unchecked, because the header does not spell out what it holds when there is no separate text.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind and the exact text of errors made by the OrvaneError factories. A table pairs
  * one error per row with both, and one loop compares them; an error made from a captured exception
- * is checked apart, after the loop.
+ * is checked apart, after the loop. A second test checks what an error carries besides its text:
+ * the versions of a missing migration and the error code of an I/O error.
  */
 #include <system_error>
 
@@ -56,5 +57,21 @@
   EXPECT_STREQ(joined.what(), "internal error: task panicked");
 }
 
+TEST(OrvaneError, CarriedParts) {
+  // The start version is the carried text of this kind, so from() and detail() agree.
+  const OrvaneError migration = OrvaneError::migration_not_found("1.0.0", "3.0.0");
+  EXPECT_EQ(migration.from(), "1.0.0");
+  EXPECT_EQ(migration.detail(), "1.0.0");
+  EXPECT_EQ(migration.to(), "3.0.0");
+
+  // A text of its own replaces the code's message in what(), but the code is still carried.
+  const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const OrvaneError with_text = OrvaneError::io(code, "settings.json is missing");
+  EXPECT_EQ(with_text.kind(), OrvaneError::Kind::Io);
+  EXPECT_STREQ(with_text.what(), "IO error: settings.json is missing");
+  EXPECT_EQ(with_text.io_error(), code);
+  EXPECT_EQ(OrvaneError::io(code).io_error(), code);
+}
+
 }  // namespace
 }  // namespace orvane::core
